Some capacity tests for the faas scheduler stand-in check less than their comments promise, and one can fail for the wrong reason. The stopped caller would pass without ever waiting. Nothing checks that the pool replaces the pods it gave, or that an asker sharing a full function gets the place of its own ended lease. Callers past the cap in the pool test also wait only the stand-in's default 3 s, although making an instance may take longer. Please make the tests check these claims and give those callers enough time.

The weak spot I start from is the stopped row in the table of refused callers. It has a place wait of 60 s, a stop request and a lower bound of 0ms, so the only timing demand is that the answer arrives within 5 s. A stand-in that refused such a caller immediately, without ever waiting for a place, would satisfy the row. The error code and text would not reveal it either, because an immediate refusal of a full function carries the same reason.

Raising that lower bound alone is not safe. At present `began` is read after the stopper thread has been started, and that thread sleeps 100ms from its own start. If the test thread is descheduled between starting the stopper and reading the clock, part of the 100ms has already gone, and a correct stand-in would seem to have waited less than 100ms. So the clock has to be read first. With `began` taken before the stopper exists, the stop request cannot come earlier than 100ms after `began`.

With values: suppose the stand-in answers the stopped caller after 1ms. Under the present lines 1ms is at least 0ms and below 5 s, so the row passes. Under the new lines 1ms is compared with `kStopAfter`, which is 100ms, and the row fails. A stand-in that really waits answers a little after 100ms and passes both bounds. The sleep and the row share the one constant, so they cannot drift apart. The other rows start no stopper and keep their bounds; for them `began` is still read before the second acquire.

The second gap is in the pool test. Its comment says that the pool gave a pod per instance and replaced each, but the loop below it counts only pods whose annotation marks them as used. That covers the first half of the sentence. If the replacements for the last pods taken never came, the count would still be right.

The test already has the predicate I need: it waits at the start for `podNum` to equal `kPoolSize`. I give that lambda a name, `poolIsFull`, and use it a second time after the callers are done. `podNum` counts entries that are not taken, so reaching `kPoolSize` again means that the pool holds fresh pods besides the ones it gave away. It has to be polled through `Eventually`, because a replacement pod becomes ready only some time after its creation and its event arrives on another thread. Counting every pod in the fake cluster would be an alternative, but it would not show that the pool manager has seen the replacements as ready.

The third point concerns time. The options in the pool test leave `placeWait` unset, so it keeps the stand-in's default of 3000 ms. The creator asks the pool manager for a pod, and that call may rightly last as long as the pod wait, which is 20 s in this test. A caller past the cap has to sit through those creations before any lease can end.

Take a loaded machine on which the instances need 4 s to appear. Today a caller past the cap is refused after 3 s with code 6031, which the test presumably reports as a failed acquire, although the stand-in and the pool both behave correctly. With `placeWait` at 60 s the same caller is still waiting when the first lease ends, and it gets that place. On a quick machine nothing slows down, since the wait ends as soon as there is room. I set the value after `EtcdView::Attach`, which supplies the limits and exists hooks and is not meant to touch the wait. Lowering the pod wait instead would only move the false failure into the creator.

The last gap is in the test with two askers. It promises that an asker sharing the function waits for a lease to end, whichever holder ends it, yet in both of its waits it is the other asker's lease that ends. The case in which the waiting asker's own lease ends is missing. It matters because the stand-in treats an asker's own leases specially: it refuses at once when they are all the leases there are.

To reach that case I carry on from the point where `fe-1` has waited and got the place of `b`. It now holds `a2` and the new lease `a3`, which is every lease of the function again. That state deserves a check of its own: the next acquire of `fe-1` must be refused at once, which shows that a lease obtained by waiting is recorded as its asker's. The timing, code and text checks are the same as for the first refusal, so I put them in one local lambda, `refusedAtOnce`, and call it in both places.

Then `fe-1` releases `a2` and `fe-2` takes that place, so the two share the function once more. `fe-1` asks again and must still be waiting after 50ms. Releasing `a3`, its own lease, must give it a place on the same instance. At each of these steps just one instance has room, so comparing the instance ids is sound and does not depend on how the stand-in chooses between instances. If the asynchronous thread happens to start late, the acquire is still granted, so a slow start causes no false failure.

At the end both remaining leases are released, and I expect no live lease and two instances held for the function. A release frees a place and keeps the instance, and this test sets no `exists` hook, so neither instance should be forgotten. The check that the creator made exactly two instances stays, and now it also covers the longer sequence. All of this concerns the tests alone; the stand-in and the pool manager need no change for it.

@@ -113,17 +113,21 @@
   pm::PoolMgr manager(cluster.client, settings, po);
   PodEvents events(*cluster.client, manager, cluster.fake->ResourceVersion());
   ASSERT_TRUE(manager.Start(std::nullopt));
-  // The platform is up once the pool is full.
-  ASSERT_TRUE(test::support::Eventually([&] {
+  auto poolIsFull = [&] {
     auto pool = manager.GetPool(pm::PackPoolStandard(500, 512, "python3.8", {}));
     if (!pool) return false;
     std::lock_guard lock(pool->Pods->mux);
     return pool->Pods->podNum == kPoolSize;
-  }));
+  };
+  // The platform is up once the pool is full.
+  ASSERT_TRUE(test::support::Eventually(poolIsFull));
 
   std::atomic<int> created{0};
   Options o;
   EtcdView::Attach(o, *view);
+  // Making an instance may take the pool manager's pod wait (20 s), and the callers past the cap
+  // wait meanwhile: they need more than the stand-in's default of 3 s.
+  o.placeWait = 60s;
   o.creator = [&](std::string_view) -> Result<std::string> {
     pm::PodRequest req;
     req.Language = "python3.8";
@@ -194,7 +198,9 @@
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(standin.LiveLeases(), 0u);
   EXPECT_EQ(standin.Count().acquires, kCallers * kRounds);
-  // The pool gave a pod per instance, and replaced each.
+  // The pool replaced the pods it gave: with no caller left, it fills up again.
+  EXPECT_TRUE(test::support::Eventually(poolIsFull));
+  // It gave a pod per instance.
   int taken = 0;
   for (const auto& pod : cluster.fake->List("pods", "ns")) {
     taken +=
@@ -204,8 +210,10 @@
 }
 
 // A caller past the cap that gets no place in time is refused with the cap's reason, after
-// the wait, and one whose stop is requested gives up at once.
+// the wait, and one whose stop is requested waits until then and gives up at once.
 TEST(FaasSchedulerCapacity, ACallerPastTheCapIsRefusedAfterItsWait) {
+  // When the stop of a stopped caller is requested, from the start of its measured time.
+  constexpr std::chrono::milliseconds kStopAfter = 100ms;
   struct Case {
     const char* name;
     std::chrono::milliseconds placeWait;
@@ -217,7 +225,7 @@
       {"no wait", 0ms, 0, false, 0ms, 150ms},
       {"the place wait", 300ms, 0, false, 300ms, 2s},
       {"the function's time-out is shorter", 60s, 1, false, 1s, 5s},
-      {"stopped", 60s, 0, true, 0ms, 5s},
+      {"stopped while it waits", 60s, 0, true, kStopAfter, 5s},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -231,14 +239,15 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->errorCode, 6030);
     std::stop_source stop;
+    // Read before the stopper starts, so that all of its delay is in the measured time.
+    const auto began = std::chrono::steady_clock::now();
     std::jthread stopper;
     if (tc.stop) {
       stopper = std::jthread([&] {
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(kStopAfter);
         stop.request_stop();
       });
     }
-    const auto began = std::chrono::steady_clock::now();
     auto second = common::jsoncodec::Unmarshal<LeaseReply>(
         standin.Handle("acquire#0/f/1", "", nullptr, stop.get_token()));
     const auto took = std::chrono::steady_clock::now() - began;
@@ -281,13 +290,16 @@
   ASSERT_EQ(a1.errorCode, 6030);
   ASSERT_EQ(a2.errorCode, 6030);
 
-  const auto began = std::chrono::steady_clock::now();
-  const LeaseReply refused = acquire("fe-1");
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
-  EXPECT_EQ(refused.errorCode, 6031);
-  EXPECT_EQ(refused.errorMessage,
-            "no instance of 0/f/1 has room: 2 instances (maxInstance 2) with 1 leases each "
-            "(concurrentNum)");
+  auto refusedAtOnce = [&](std::string_view asker) {
+    const auto began = std::chrono::steady_clock::now();
+    const LeaseReply refused = acquire(asker);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+    EXPECT_EQ(refused.errorCode, 6031);
+    EXPECT_EQ(refused.errorMessage,
+              "no instance of 0/f/1 has room: 2 instances (maxInstance 2) with 1 leases each "
+              "(concurrentNum)");
+  };
+  refusedAtOnce("fe-1");
 
   // Another asker waits, and gets the place that fe-1 gives back.
   auto other = std::async(std::launch::async, [&] { return acquire("fe-2"); });
@@ -301,7 +313,31 @@
   auto again = std::async(std::launch::async, [&] { return acquire("fe-1"); });
   EXPECT_EQ(again.wait_for(50ms), std::future_status::timeout);
   release(b.threadID);
-  EXPECT_EQ(again.get().errorCode, 6030);
+  const LeaseReply a3 = again.get();
+  ASSERT_EQ(a3.errorCode, 6030);
+  EXPECT_EQ(a3.instanceID, b.instanceID);
+
+  // fe-1 holds every lease again, one of them got by waiting: it is refused at once again.
+  refusedAtOnce("fe-1");
+
+  // fe-2 takes the place of a2, so the two share the function once more. Now it is a lease of
+  // fe-1's own that ends while fe-1 waits, and fe-1 gets its place.
+  release(a2.threadID);
+  const LeaseReply b2 = acquire("fe-2");
+  ASSERT_EQ(b2.errorCode, 6030);
+  EXPECT_EQ(b2.instanceID, a2.instanceID);
+  auto own = std::async(std::launch::async, [&] { return acquire("fe-1"); });
+  EXPECT_EQ(own.wait_for(50ms), std::future_status::timeout);
+  release(a3.threadID);
+  const LeaseReply a4 = own.get();
+  ASSERT_EQ(a4.errorCode, 6030);
+  EXPECT_EQ(a4.instanceID, a3.instanceID);
+
+  // The instances stay when their last leases end.
+  release(b2.threadID);
+  release(a4.threadID);
+  EXPECT_EQ(standin.LiveLeases(), 0u);
+  EXPECT_EQ(standin.Instances("0/f/1"), 2u);
   EXPECT_EQ(created, 2);
 }
 
